The mask benchmarks do not cope with a setup step or an engine call that fails. If the source mask cannot be allocated, the program crashes while filling it. If the destination cannot be allocated, the failure goes unnoticed, and later rows take the masks as ready. The flood fill row uses its state and its picture without knowing that it has them, and the oval row repeats a failed call for all remaining iterations. Such a row should be skipped with a message naming what went wrong, and the rows after it should still run with their own thread setting. Successful runs should measure the same work as today.

The setup code in `masks()` calls `alloc_pixel_buffer` twice and drops the result both times. That function returns true on failure and leaves the record zeroed, so after a failed source allocation `m.source.rows` is null. The fill loop then writes through it at y = 0, x = 0, and the whole benchmark program dies, including rows that have nothing to do with masks.

A failed destination is quieter. The early return tests only `m.source.type`, which is `pixel_type_gray8`, that is 2, once the source exists. Suppose the source succeeds and the destination fails. The present code returns `m` with an empty destination, and every later call also returns at once because 2 is non-zero. The engine would then probably allocate the destination itself inside the timed loop, or fail there. In the first case the figure includes an allocation that it should not include, and in the second the cause is hidden.

I therefore test each buffer separately with `has_pixels`, which checks the type, the row pointers and the size. A missing source is allocated and filled, a missing destination is allocated, and either failure returns null. In the example above, the first call now returns null, and the next call keeps the filled source and retries only the destination. A single test over both buffers would also work, but it would throw away a good source and fill 24 million samples again for no reason. Retrying is safe because the allocator frees whatever the buffer held first.

The three benchmarks need the same reaction to a null result, so a small helper calls `SkipWithError` and passes the pointer on, and each benchmark returns when it gets null. The return has to come before `set_processor_count(int32_t(state.range(0)))`. Otherwise a skipped row with argument 1 would leave the override at one thread, and the following rows would be measured under the wrong setting. This is why the copy benchmark now fetches the masks first and sets the count afterwards. Allocating and filling the masks uses a plain loop on the calling thread, so this order does not change what is prepared.

The oval benchmark does check its engine, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` loop, so the body has to break out by itself. If the first of 50 iterations fails, the present loop still makes the other 49 calls, each probably failing for the same reason. With a `break` there is one call and one message. I prefer `break` to `return` here because `set_processor_count(0)` follows the loop and must still run.

The flood fill benchmark has two more unchecked inputs. `std::calloc` may return null, and the next line writes `s->base_pixels` through that pointer. The picture from `get_photo_like` comes back as a reference, so a failure there can probably show only as an empty buffer, which `has_pixels` detects. I check the picture before allocating the state, so that this early return has nothing to free. Both checks come before the thread count is changed, for the same reason as above.

I leave the result of `create_flood_fill_mask` alone. Its declaration says that it always returns false, so testing it would look like a check without being one. Judging success from the pixels would mean relying on which values and rows the fill writes, and that is a question for the engine's own tests rather than for a timing program.

One side effect is worth accepting. The copy benchmark reads only the source mask, yet it is now also skipped when the destination cannot be allocated. Both masks have the same size, and the copy needs a further buffer of its own, so a machine that cannot hold the second mask would hardly give a useful copy figure. A separate path for the source alone would add code for very little.

On a successful run the timed calls receive the same buffers, coordinates, threshold and mode as before, and the new checks all sit outside the timed loops. A check of this change should make each allocation fail in turn and confirm three things: the row reports its message, the program goes on to the next row, and `get_processor_count` gives the system's value after a skipped row. A forced failure of the oval engine should show exactly one call in that run of the loop.

@@ -20,24 +20,43 @@
     pixel_buffer destination{};
 };
 
-mask_buffers &masks()
+// Both masks, made once; null when memory runs out.  Each is looked at by itself, so a later
+// call makes only what is still missing.
+mask_buffers *masks()
 {
     static mask_buffers m;
-    if (m.source.type)
-        return m;
-    alloc_pixel_buffer(&m.source, pixel_type_gray8, bench_width, bench_height, 300);
-    for (int32_t y = 0; y < bench_height; y++)
-        for (int32_t x = 0; x < bench_width; x++)
-            m.source.rows[y][x] = uint8_t((x ^ y) & 127);
-    alloc_pixel_buffer(&m.destination, pixel_type_gray8, bench_width, bench_height, 300);
+    if (!has_pixels(&m.source))
+    {
+        if (alloc_pixel_buffer(&m.source, pixel_type_gray8, bench_width, bench_height, 300))
+            return nullptr;
+        for (int32_t y = 0; y < bench_height; y++)
+            for (int32_t x = 0; x < bench_width; x++)
+                m.source.rows[y][x] = uint8_t((x ^ y) & 127);
+    }
+    if (!has_pixels(&m.destination) &&
+        alloc_pixel_buffer(&m.destination, pixel_type_gray8, bench_width, bench_height, 300))
+        return nullptr;
+    return &m;
+}
+
+// The masks, or null with the benchmark skipped: the caller returns before it sets the
+// processor count, which would otherwise stay set for the benchmarks after it.
+mask_buffers *get_masks_or_skip(benchmark::State &state)
+{
+    mask_buffers *m = masks();
+    if (!m)
+        state.SkipWithError("no memory for the masks");
     return m;
 }
 
 // The floor: a new mask and the same bytes copied into it on all cores.
 void BM_copy_mask_gray8(benchmark::State &state)
 {
+    mask_buffers *m = get_masks_or_skip(state);
+    if (!m)
+        return;
     set_processor_count(int32_t(state.range(0)));
-    bench_copy_floor(state, masks().source);
+    bench_copy_floor(state, m->source);
     set_processor_count(0);
 }
 BENCHMARK(BM_copy_mask_gray8)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,13 +64,19 @@
 // The oval inscribed in the whole image, added into the mask as the Oval tool does.
 void BM_mask_oval_gray8(benchmark::State &state)
 {
-    mask_buffers &m = masks();
+    mask_buffers *m = get_masks_or_skip(state);
+    if (!m)
+        return;
     set_processor_count(int32_t(state.range(0)));
     for (auto _ : state)
     {
-        if (mask_rotated_oval(0, 5.0 * (bench_width - 1), 0, 5.0 * (bench_height - 1), 0, &m.source, &m.destination,
+        if (mask_rotated_oval(0, 5.0 * (bench_width - 1), 0, 5.0 * (bench_height - 1), 0, &m->source, &m->destination,
                               mask_combine_add))
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("oval failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_processor_count(0);
@@ -63,14 +88,26 @@
 // colours, each a sphere of radius 200 in the colour cube, and the fill of what they admit.
 void BM_flood_fill_rgb24(benchmark::State &state)
 {
-    mask_buffers &m = masks();
+    mask_buffers *m = get_masks_or_skip(state);
+    if (!m)
+        return;
     const pixel_buffer &base = get_photo_like(pixel_type_rgb24);
+    if (!has_pixels(&base))
+    {
+        state.SkipWithError("no picture to fill");
+        return;
+    }
     mask_window_state *s = static_cast<mask_window_state *>(std::calloc(1, sizeof(mask_window_state)));
+    if (!s)
+    {
+        state.SkipWithError("no memory for the mask state");
+        return;
+    }
     s->base_pixels = const_cast<pixel_buffer *>(&base);
     set_processor_count(int32_t(state.range(0)));
     for (auto _ : state)
     {
-        create_flood_fill_mask(1000, 2000, 1400, 2000, 200, &m.source, &m.destination, mask_combine_add, s);
+        create_flood_fill_mask(1000, 2000, 1400, 2000, 200, &m->source, &m->destination, mask_combine_add, s);
         benchmark::ClobberMemory();
     }
     set_processor_count(0);
